A watched path that already leads to its file is told about only when that file itself changes. If a folder further up is renamed, or a symbolic link on the way is removed or pointed elsewhere, the path leads somewhere else, or nowhere, and no event comes. The program then goes on trusting an address file or socket that is no longer at that path. Such changes on the way to a watched path should be told as well, without waking the program for unrelated names in busy folders, and without costing any path its own watch when inotify watches run short.

`ArmOnce` makes one inotify watch per path, on `watched.reach.place`, which is either what the path names or the last folder it reaches. Where the file is there, the mask is `kPathEvents`: `IN_CLOSE_WRITE`, `IN_ATTRIB` and the two self events. All of these concern the inode of the file. Nothing is placed on the folders or symbolic links that lead to it.

That is the cause of the gap. Renaming a folder moves everything beneath it without touching the inodes beneath it, so the file gets neither `IN_MOVE_SELF` nor `IN_ATTRIB`. Replacing a symbolic link does not touch its old target at all. The contract of `TakeChanges` says it returns true when a name on the way to a path came or went, and its caller in the bus method code relies on that answer to learn that its paths changed. For these cases the promise is not kept.

Take `/run/a/b/addr`, an ordinary file with no links on the way. Under the present lines there is one watch, on `addr`. If `/run/a` is renamed to `/run/a.old`, the file's inode stays as it was and the kernel queues nothing. The path has its watch, so it is not looked at periodically either. The change stays unnoticed until something happens to the moved file, which may be never.

With the new lines the same path also gets watches on `/run`, `/run/a` and `/run/a/b`. The rename queues `IN_MOVE_SELF` for `/run/a`. That bit is already in `kWatchLost`, and the reading side probably treats any such event on an armed watch as a change, without asking which path it belongs to; I still have to check that. The next arming then finds that the path stops at `/run` with `a` missing, and watches `/run` for that name.

For a link, take `/run/link/addr`, where `/run/link` points to `/run/one`. `AddWay` records `/run`, then `/run/link` as a link, and queues `/run/one` to be followed in turn, so `/run/one` is recorded too. If a new link to `/run/two` is renamed over `/run/link`, the old link's inode is deleted and `IN_DELETE_SELF` arrives. Today the only watch is on the file in `/run/one`, which knows nothing of this.

The obvious alternative is to watch each parent folder for the next name, with a mask like `kStuckNameEvents`. I reject it because the folders on the way include busy ones, such as the runtime folder, and every name moved or removed there would wake the program. The comment on `kMissingNameEvents` shows that the file tries to avoid exactly this. Watching each folder or link for its own going gives the needed signal and stays silent about its children.

For the same reason `kWayEvents` leaves out `IN_ATTRIB`. On a folder's watch that event is also reported for the entries inside it, so it would bring the noise back. `IN_DONT_FOLLOW` is needed so that a watch on a link lands on the link itself. Without it, the watch would land on the link's target and a replaced link would stay silent.

Another option is to look at the paths periodically even when they have watches. This would notice a moved folder within a few seconds, but the class is designed to read nothing on a timer while its watches stand. I keep that property and let the kernel tell.

`ReachOf` returns only the end of the path, so I need a small walk of my own. It calls `lstat` on each prefix of the path and lets the kernel resolve what comes before, so `.` and `..` need no special handling. A relative link target is joined to the folder part of the link's path. The map is keyed by device and inode, and a link that is already in it is not followed again, which ends a loop of links without a counter. The walk stops at the first entry that is missing or is neither a folder nor a link.

Masks need care, because adding a watch for an inode that already has one replaces its mask. A folder can be on the way to one path and also be the place where another path waits for a missing name. If I added `kWayEvents` there, the second path would stop hearing `IN_CREATE`. So I skip every identity that is already in `events`. Each mask in that map includes the self events, so the going of that folder is told anyway.

Watches can be scarce, and the paths' own watches matter most. They are therefore all requested first, and the watches on the way come after them. Both use the same `add` lambda, which drops old watches and tries again on `ENOSPC`. If a path needs a new watch and only old watches on the way hold the room, those give way. With a single watch available, a path gets the same watch as today.

A failed watch on the way is not treated as a missing path watch. Inotify needs read permission, and a folder that can only be passed through would refuse every time. Falling back to periodic looks for that would put ordinary setups on a timer forever. Such a path keeps its own watch as today. A path whose own watch failed gets none on its way, because it is already looked at as a whole, and an event from its way could announce the same change twice.

There is also a race while arming. A link can be replaced after the walk and before its watch is made, and the new link may lead to the same file through other folders. Comparing only the reach would then succeed while those folders go unwatched. So `ArmOnce` finally walks the ways again and returns true only if they equal the ones it used. The caller's limit on repeated armings, `kMostArmings`, covers this too.

Tests should cover a folder two levels above an existing file being renamed, a link being replaced by a rename, and a link being removed, each with `TakeChanges(true)` returning true. A second change after the first should also be told, which shows that the watches follow. One more case should create unrelated files in a folder on the way and expect no event. Another should pair a missing name in a folder with a path that goes through that folder, and check that the creation of the name is still told.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,11 +26,61 @@
 // The path's file or socket itself: written, its mode or its links changed (replaced by a rename,
 // removed), gone.
 constexpr std::uint32_t kPathEvents = IN_CLOSE_WRITE | IN_ATTRIB | kSelfEvents;
+// A folder or a symbolic link on the way: only its own going (renamed, removed, replaced), so that
+// what happens to the other names in a folder gone through is not told. The link itself is
+// watched, not what it leads to.
+constexpr std::uint32_t kWayEvents = kSelfEvents | IN_DONT_FOLLOW;
 // What leaves a watch without its place, or the events untold.
 constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // A tree that changes as its watches are made is followed this many times over at most; what
 // changes after the last is told by the watches made.
 constexpr int kMostArmings = 8;
+
+// The folders and symbolic links gone through, by device and inode, each with a path naming it.
+using Way = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Where the symbolic link at the absolute path `link` points, as an absolute path; empty where it
+// cannot be read.
+std::string TargetOf(const std::string& link) {
+    char held[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), held, sizeof held);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string target(held, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Adds to `way` what the absolute `path` goes through, as far as it leads: each folder, each
+// symbolic link, and what the links' targets go through in turn. A link already there is not
+// followed again, so that links in a circle come to an end.
+void AddWay(const std::string& path, Way& way) {
+    std::vector<std::string> ahead{path};
+    while (!ahead.empty()) {
+        const std::string followed = std::move(ahead.back());
+        ahead.pop_back();
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = followed.find('/', end + 1);
+            const std::string passed = followed.substr(0, end);
+            struct stat entry {};
+            if (lstat(passed.c_str(), &entry) != 0) {
+                break;
+            }
+            const bool link = S_ISLNK(entry.st_mode);
+            if (!link && !S_ISDIR(entry.st_mode)) {
+                break;
+            }
+            const bool added = way.emplace(std::pair{entry.st_dev, entry.st_ino}, passed).second;
+            if (!link || !added) {
+                continue;
+            }
+            std::string target = TargetOf(passed);
+            if (!target.empty()) {
+                ahead.push_back(std::move(target));
+            }
+        }
+    }
+}
 
 std::uint32_t EventsFor(const PathReach& reach) {
     if (reach.stuck_name.empty()) {
@@ -103,9 +154,9 @@
     }
 }
 
-// Watches each path where it leads now; true where each path watched still leads there once
-// watched, so that nothing that came on the way in between goes untold. A path without a watch is
-// looked at as a whole.
+// Watches each path where it leads now, and the folders and links it goes through; true where
+// each path watched still leads there, the same way, once watched, so that nothing that came on
+// the way in between goes untold. A path without a watch is looked at as a whole.
 bool PathWatch::ArmOnce() {
     if (descriptor_ < 0) {
         for (Watched& watched : watched_) {
@@ -119,20 +170,38 @@
         events[{watched.reach.device, watched.reach.inode}] |= EventsFor(watched.reach);
     }
     std::set<int> armed;
-    for (Watched& watched : watched_) {
-        const std::uint32_t mask = events[{watched.reach.device, watched.reach.inode}];
-        const auto add = [&] {
-            return inotify_add_watch(descriptor_, watched.reach.place.c_str(), mask);
-        };
-        int watch = add();
+    const auto add = [&](const std::string& place, std::uint32_t mask) {
+        int watch = inotify_add_watch(descriptor_, place.c_str(), mask);
         // The old watches give way where there is no room for the new one beside them (one watch
         // left, say): kept until then.
         if (watch < 0 && errno == ENOSPC && DropOldWatches(armed)) {
-            watch = add();
-        }
-        watched.watch = watch;
+            watch = inotify_add_watch(descriptor_, place.c_str(), mask);
+        }
         if (watch >= 0) {
             armed.insert(watch);
+        }
+        return watch;
+    };
+    for (Watched& watched : watched_) {
+        watched.watch =
+            add(watched.reach.place, events[{watched.reach.device, watched.reach.inode}]);
+    }
+    const auto way_now = [&] {
+        Way gone_through;
+        for (const Watched& watched : watched_) {
+            if (watched.watch >= 0) {
+                AddWay(watched.path, gone_through);
+            }
+        }
+        return gone_through;
+    };
+    // After the paths' own watches, which matter more where there is little room. One that cannot
+    // be made (a folder that may be gone through but not read, say) is done without. A folder
+    // watched above keeps its events: its own going is among them.
+    const Way way = way_now();
+    for (const auto& [identity, passed] : way) {
+        if (events.count(identity) == 0) {
+            add(passed, kWayEvents);
         }
     }
     DropOldWatches(armed);
@@ -142,7 +211,7 @@
             return false;
         }
     }
-    return true;
+    return way_now() == way;
 }
 
 bool PathWatch::DropOldWatches(const std::set<int>& kept) {
